The window tests repeat themselves where they should share. Five tests open the same full-screen main window, number 100, with the same argument list, and one of them does not check that it opened. Several tests also save the cells and the state() of one moment in two variables and compare them in two separate steps, so one half is easily forgotten. In the refused-openings test, a screen mismatch does not say which case it belongs to. The shared setup and the paired comparison should each be written once, with no check lost and failures that name their case.

Five tests start from the same situation: window 100, ruled, with the geometry {0, 1, 1, 80, 24}, the attributes 0xE1 and 0x81 and the title "\n". Each of them writes out the whole open_ruled_window call. Three of the five call background() first, and two of those also take a snapshot named bare before the window opens. None of this is what these tests are about; it is the ground they stand on.

The copies have already drifted apart. Four tests wrap the call in ASSERT_NE, but CloseAllPutsBackTheScreenBeforeTheFirstWindow ignores the result. If that opening returned nullptr, the test would go on with only the pop-ups, close them, and find the screen equal to bare, the window count 0 and the origin 0. It would pass without ever having closed the main window, although that window is the first one its name refers to.

The second repetition is the pair of a cell snapshot and a state() value. The hidden-window test has shown and shown_state, the pop-up test has main and main_state as well as popup and popup_state, and the refused-openings test has screen_before and state_before. Each pair belongs to one moment and is compared in two consecutive statements. Nothing ties the halves together, so a later test can easily compare the cells and forget the state, or match the cells of one moment with the state of another.

I give the pair a type. A small struct View holds the snapshot and the state() tuple, and view() takes both at once. The tuple member gets its type from decltype(state()), so if a field is ever added to state(), the struct follows without being touched. I name the members planes and values, because a member called state would clash with the function that its own declaration uses.

The comparison becomes a macro, EXPECT_VIEW, placed directly after EXPECT_SCREEN. A function would be the more ordinary choice, but a failure inside a function is reported at the line in the function, and in the pop-up test, which compares against main twice, that would not say which comparison failed. A macro reports the line of the test, as EXPECT_SCREEN already does.

EXPECT_VIEW still makes two checks instead of one equality over the whole struct. EXPECT_SCREEN prints the cells that differ through cells::diff, and EXPECT_EQ prints both tuples. A single comparison of two View values would reduce all that to false, or require a printer. It also matters that EXPECT_SCREEN expands its argument twice: all that is passed on is a member of a View already taken, so the double expansion has no side effect.

For the main window I use a fixture, MainWindowTest, derived from WindowsTest. Its SetUp runs the base SetUp, draws the background, keeps the bare screen in bare_ and opens window 100 under ASSERT_NE. A helper that only opened the window would also remove the long argument list, but each test would still have to assert on the result and take the bare snapshot in the right order beforehand. In a fixture that order is written once, and GoogleTest skips the test body when SetUp fails fatally.

With the fixture, the close-all test behaves differently in the case above. If the opening of window 100 returned nullptr, the present test could pass with count 0 and origin 0. With the new setup it stops at the ASSERT_NE before any pop-up is opened, and the failure points at the real cause.

Two of the five tests, the pop-up test and the one with a hidden window on top, do not call background() today, so the fixture gives them a different starting screen. I think this is safe. The pop-up test compares only with views taken after the main window is open, and the other test looks at ids and state(), never at cells. The main window ends at row 24 while the screen has 25 rows, so in the pop-up test row 25 now holds the background instead of the blanks (20h in E1h) that vram_reset() leaves. If anything wrongly blanked that row, the comparison would now notice it.

The refused-openings test needs one more step. Its loop appends c.what to most checks, but not to EXPECT_SCREEN, which takes no message. Suppose the case "below row 25" damaged the screen: today the output lists the differing cells, with nothing to say that this case and not "right of column 80" was running. The state check does carry the name, but only if the state is damaged too.

Folding the state check into EXPECT_VIEW would lose even that name, so I put SCOPED_TRACE(c.what) at the top of the loop body and drop the messages from the single checks. Each failure in the iteration then carries the name of the case, including one from the cell comparison. The order of calls stays as it is, and so does the second fail_window_allocation, which the ruled opening needs in order to meet the same failure.

In the tests where window 100 is the only window or lies under the pop-ups, I keep the remaining checks as they are. The last-shown test still expects hide_window(0) to return 0, the screen to equal the bare one and the origin to be 0, and it raises the window again with id 0. I do not compare a whole View with the bare screen, because the checks there promise only the origin when nothing is shown, not the cursor or the attribute.

One effect reaches outside the tests themselves: five tests change their suite name from WindowsTest to MainWindowTest, while the part after the dot stays. A run filtered by WindowsTest.* would no longer include them, so it has to be checked whether the build names suites explicitly. It probably runs the whole test program. Since the fixture derives from WindowsTest, it inherits the teardown that closes the windows.

No new test case is needed, because the subject under test does not change. What has to hold is that each earlier comparison is still there: both halves for every pair, the returned ids, and the window counts of 1, 2 and 0. The headers already included supply the snapshot type and GoogleTest, and the struct needs nothing beyond them.

@@ -35,6 +35,13 @@
   return std::make_tuple(s.cur_col, s.cur_row, s.cur_attr, s.fill_char, s.win_width, s.win_height,
                          s.origin);
 }
+
+// The cells and the state() of one moment, for the tests in which both must come back together.
+struct View {
+  cells::Snapshot planes;
+  decltype(state()) values;
+};
+View view() { return {cells::snapshot(), state()}; }
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -96,6 +103,14 @@
   do {                                                      \
     auto got_ = cells::snapshot();                          \
     EXPECT_TRUE((want) == got_) << cells::diff(want, got_); \
+  } while (0)
+
+// want is a View taken earlier. Its cells and its state() are checked one after the other, so a
+// failure says which of the two is off.
+#define EXPECT_VIEW(want)              \
+  do {                                 \
+    EXPECT_SCREEN((want).planes);      \
+    EXPECT_EQ(state(), (want).values); \
   } while (0)
 
 TEST_F(WindowsTest, FrameSetFrameCarriesTitlesInTheTopAndBottomLines) {
@@ -218,8 +233,7 @@
 TEST_F(WindowsTest, RefusedOpeningsChangeNothing) {
   background();
   ASSERT_NE(open(500, {0, 4, 5, 68, 10}), nullptr);
-  const auto screen_before = cells::snapshot();
-  const auto state_before = state();
+  const View before = view();
   struct Case {
     const char* what;
     int id;
@@ -236,14 +250,14 @@
       {"no room for the frame", 501, {0, 10, 10, 10, 20}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     screen::testing::fail_window_allocation(c.fail);
-    EXPECT_EQ(screen::open_window(c.id, c.g, 0xE1, 0xA1, SINGLE_FRAME, "x"), nullptr) << c.what;
+    EXPECT_EQ(screen::open_window(c.id, c.g, 0xE1, 0xA1, SINGLE_FRAME, "x"), nullptr);
     // Set again so that the second call meets the same failure as the first.
     screen::testing::fail_window_allocation(c.fail);
-    EXPECT_EQ(screen::open_ruled_window(c.id, c.g, 0xE1, 0x81, "x"), nullptr) << c.what;
-    EXPECT_SCREEN(screen_before);
-    EXPECT_EQ(state(), state_before) << c.what;
-    EXPECT_EQ(screen::window_count(), 1) << c.what;
+    EXPECT_EQ(screen::open_ruled_window(c.id, c.g, 0xE1, 0x81, "x"), nullptr);
+    EXPECT_VIEW(before);
+    EXPECT_EQ(screen::window_count(), 1);
   }
   // The same id opens now, so the refused calls left no record of it behind.
   EXPECT_NE(screen::open_window(501, {0, 10, 10, 30, 20}, 0xE1, 0xA1, SINGLE_FRAME, ""), nullptr);
@@ -268,8 +282,7 @@
   // Changed after the window was opened: hiding must save the state as it is then, not as it was
   // at the opening.
   scr().cur_attr = 0x41;
-  const auto shown = cells::snapshot();
-  const auto shown_state = state();
+  const View shown = view();
 
   EXPECT_EQ(screen::hide_window(0), 0);  // the only window
   EXPECT_SCREEN(bare);
@@ -280,12 +293,25 @@
   screen::WindowRecord* w = screen::activate_window(1);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(screen::window_id(w), 1);
-  EXPECT_SCREEN(shown);
-  EXPECT_EQ(state(), shown_state);
-}
-
-TEST_F(WindowsTest, PopUpOverTheMainWindowPutsBackItsCellsAndState) {
-  ASSERT_NE(screen::open_ruled_window(100, {0, 1, 1, 80, 24}, 0xE1, 0x81, "\n"), nullptr);
+  EXPECT_VIEW(shown);
+}
+
+// The main window, number 100, ruled and as wide as the screen, stands open over the background.
+// Each test starts with it as the only window and the current one.
+class MainWindowTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    background();
+    bare_ = cells::snapshot();
+    ASSERT_NE(screen::open_ruled_window(100, {0, 1, 1, 80, 24}, 0xE1, 0x81, "\n"), nullptr);
+  }
+
+  // The screen as it was before the main window opened.
+  cells::Snapshot bare_;
+};
+
+TEST_F(MainWindowTest, PopUpOverTheMainWindowPutsBackItsCellsAndState) {
   for (int r = 1; r <= 22; ++r) {
     screen::locate(1, r);
     screen::put_text("一覧の行ですabc");
@@ -293,24 +319,19 @@
   screen::draw_rule(2);
   screen::locate(5, 7);
   scr().cur_attr = 0xC5;
-  const auto main = cells::snapshot();
-  const auto main_state = state();
+  const View main = view();
 
   ASSERT_NE(open(500, {0, 4, 5, 68, 10}), nullptr);
-  const auto popup = cells::snapshot();
-  const auto popup_state = state();
+  const View popup = view();
   // The state of window 100 was saved when 500 opened over it and must come back together with its
   // cells.
   EXPECT_EQ(screen::hide_window(0), 100);
-  EXPECT_SCREEN(main);
-  EXPECT_EQ(state(), main_state);
+  EXPECT_VIEW(main);
 
   ASSERT_NE(screen::activate_window(500), nullptr);
-  EXPECT_SCREEN(popup);
-  EXPECT_EQ(state(), popup_state);
+  EXPECT_VIEW(popup);
   EXPECT_EQ(screen::delete_window(0), 100);
-  EXPECT_SCREEN(main);
-  EXPECT_EQ(state(), main_state);
+  EXPECT_VIEW(main);
   EXPECT_EQ(screen::window_count(), 1);
 }
 
@@ -440,34 +461,25 @@
   EXPECT_EQ(cells::text(1, 22, 3), "VWX");  // the background came back under it
 }
 
-TEST_F(WindowsTest, TheLastShownWindowHidesAndComesBack) {
-  background();
-  const auto bare = cells::snapshot();
-  ASSERT_NE(screen::open_ruled_window(100, {0, 1, 1, 80, 24}, 0xE1, 0x81, "\n"), nullptr);
+TEST_F(MainWindowTest, TheLastShownWindowHidesAndComesBack) {
   screen::put_text("list");
-  const auto main = cells::snapshot();
-  const auto main_state = state();
+  const View main = view();
   EXPECT_EQ(screen::hide_window(0), 0);
-  EXPECT_SCREEN(bare);
+  EXPECT_SCREEN(bare_);
   EXPECT_EQ(scr().origin, 0);
   ASSERT_NE(screen::activate_window(0), nullptr);
-  EXPECT_SCREEN(main);
-  EXPECT_EQ(state(), main_state);
-}
-
-TEST_F(WindowsTest, DeletingTheTopSkipsHiddenWindows) {
-  background();
-  ASSERT_NE(screen::open_ruled_window(100, {0, 1, 1, 80, 24}, 0xE1, 0x81, "\n"), nullptr);
+  EXPECT_VIEW(main);
+}
+
+TEST_F(MainWindowTest, DeletingTheTopSkipsHiddenWindows) {
   screen::locate(4, 4);
-  const auto main = cells::snapshot();
-  const auto main_state = state();
+  const View main = view();
   open(800, {0, 20, 3, 78, 24});
   open(5000, {0, 20, 5, 60, 22});
   EXPECT_EQ(screen::hide_window(800), 5000);  // covered: taken out from under the help
   // 800 is next below the help but hidden, so the main window becomes current instead.
   EXPECT_EQ(screen::delete_window(0), 100);
-  EXPECT_SCREEN(main);
-  EXPECT_EQ(state(), main_state);
+  EXPECT_VIEW(main);
   EXPECT_EQ(screen::window_count(), 2);
 
   // The hidden window is the top of the list now, but the main window is current: what is done
@@ -485,8 +497,7 @@
   EXPECT_EQ(state(), later);
 }
 
-TEST_F(WindowsTest, TheCurrentWindowBelowAHiddenTopKeepsItsState) {
-  ASSERT_NE(screen::open_ruled_window(100, {0, 1, 1, 80, 24}, 0xE1, 0x81, "\n"), nullptr);
+TEST_F(MainWindowTest, TheCurrentWindowBelowAHiddenTopKeepsItsState) {
   open(600, {0, 1, 5, 80, 12});
   open(5100, {0, 25, 5, 55, 18});
   EXPECT_EQ(screen::hide_window(0), 600);
@@ -501,10 +512,7 @@
   EXPECT_EQ(state(), later);
 }
 
-TEST_F(WindowsTest, CloseAllPutsBackTheScreenBeforeTheFirstWindow) {
-  background();
-  const auto bare = cells::snapshot();
-  screen::open_ruled_window(100, {0, 1, 1, 80, 24}, 0xE1, 0x81, "\n");
+TEST_F(MainWindowTest, CloseAllPutsBackTheScreenBeforeTheFirstWindow) {
   open(1, {0, 1, 22, 62, 24});
   open(800, {0, 20, 3, 78, 24});
   // A hidden window in the middle of the list must be closed too, without putting its saved cells
@@ -512,7 +520,7 @@
   screen::hide_window(0);
   open(5000, {0, 20, 5, 60, 22});
   screen::close_all_windows();
-  EXPECT_SCREEN(bare);
+  EXPECT_SCREEN(bare_);
   EXPECT_EQ(screen::window_count(), 0);
   EXPECT_EQ(scr().origin, 0);
 }
